The Money tests say little about the places where rounding and text handling tend to go wrong. Amounts smaller than half a unit or half a cent, roundings that carry into the next whole number, and text made of a lone sign, currency mark or point are not pinned down. The conversion to an integer with a chosen number of decimals has no test here.

Please cover these cases with exact expected values for both positive and negative amounts. Money itself must keep behaving as it does now, and the existing checks must stay.

The present rows check Money mostly on comfortable amounts. In the roundings to cents, the neighbouring rows use -10150, -10051 and 12300, all of which are at least one whole unit away from zero. The edge cases of fixed-point code sit elsewhere: where the integer quotient becomes zero, where a rounding carries into a new digit, and where text has the right punctuation but no number in it. Those are the inputs I want to fix with exact values.

Zero matters because C++ integer division truncates and the quotient loses its sign there. For -10051 divided by 100 the quotient is -100, so code that takes the direction of rounding from the quotient still steps the right way. For -51 the quotient is 0, and the same code would step up to 100 instead of down to -100. The present row for -10051 cannot notice that mistake, while a row for -51 expecting -10000 hundredths of nothing but exactly -100 ten-thousandths does.

The tie at half a cent deserves its own rows as well. Ties in roundedToCents go to the even cent, and zero is even, so 50 and -50 must both give 0, while 150 lies between one and two cents and must give 200. I also take 49, which is below the tie and gives 0. Together with 51 and -51 these rows surround the first tie on the positive side and cover the tie and the value beyond it on the negative side.

For fromDouble the equivalent boundary is half of a ten-thousandth. The value 0.00004 is 0.4 units and must vanish, while 0.00006 is 0.6 units and must become 1, with the same magnitudes below zero giving 0 and -1. I deliberately do not use 0.00005. It has no exact binary form, so whether the scaled product lands on the tie depends on floating-point details, and the tie rule itself is better tested where the scaled value is known. I also mirror the large amount below zero.

The most useful input for fromScaled is 149 with 6 decimals. That is 1.49 ten-thousandths, so the correct count is 1. An implementation that drops one digit at a time and rounds at each step would turn 149 into 15 and then 15 into 2. The present row with 123456789 and 6 decimals does not expose this, because both methods arrive at 1234568, and the two rows with 5 decimals drop a single digit. With 149 the two methods finally disagree.

Around it I place 150, a true tie that must give 2, and -149, which must give -1. The values 49, -49 and -50 with 6 decimals test the first half unit: the first two give 0 and the last gives -1. A plain zero and -15 with 1 decimal, which is -1.5 and therefore -15000, complete the set. The latter checks that a scale below 4 multiplies by the right power of ten for a negative amount.

The header declares toScaled as the amount in a scaled integer with the given number of decimals, rounded half away from zero when there are fewer than 4. It is the counterpart of fromScaled, and it probably feeds values back to the database, so a wrong unit there would be stored. It gets a data function and a test function of its own, in the same shape as the others, placed right after fromScaled because the two conversions belong together.

Its rounding rule differs from the one in roundedToCents, and that difference is easy to lose. The raw count 10050 is 1.0050: toScaled with 2 decimals must give 101, whereas roundedToCents gives 100 cents. If someone later implements one through the other, the row for 10050 fails at once. The row for -10050 expects -101, and 10049 expects 100 because it stays below the tie.

The remaining toScaled rows cover the ends of the decimals range that the declaration describes. With 4 decimals the raw count comes back unchanged, so -98765 stays -98765. With 6 decimals the count gains two zeros, so 12345 becomes 1234500. With no decimals, 5000 is exactly one half and gives 1, -5000 gives -1, and 4999 gives 0. The counts 49 and -49 with 2 decimals both give 0.

For parse, the valid additions target sign, grouping and carry. The text "0.99995" has a fifth decimal that rounds through four nines, so the result must be 10000, and "0.00004" must give 0. The text "1.23454" is the partner of the existing "1.23455": the first must stay at 12345 while the second goes to 12346. The negative "-1.23455" must give -12346, which fails if the rounding is added after the sign has been applied.

The invalid additions matter more, because parse handles what a person types. The present rows reject "abc", an empty string and "1.2.3". A parser that strips the minus sign and the currency sign, and then treats whatever is left as digits, could pass those rows and still accept "-" or "$" as zero. An amount of zero taken from a lone sign is a silent error, so "-", "$", "." and a string of blanks must each be refused, as must "--5", "12abc" and "1e5".

I leave out texts whose treatment the declaration does not settle, such as "5.", "+5" or a currency sign before the minus. The declaration gives three accepted shapes and says that anything else returns false, but a test on those borderline texts would amount to a decision about the input format. The texts I choose contain no number at all or contain characters that no accepted shape has, apart from the doubled sign, which is plainly malformed.

In toString the carry is the interesting part. The count 9995 is 0.9995 and with 2 decimals must print "1.00"; code that splits off the integer part first and rounds the fraction separately could print "0.100". The count -99950 is a tie that must become "-10.00". Padding is checked with 10500, which prints "1.05", and with 1 at 4 decimals, which prints "0.0001". With no decimals, -4999 must print "0" without a sign, while -5000 prints "-1".

All these expectations come from the rules stated for each conversion and from the rows already present, so Money needs no change. They still have to be confirmed by running the test program; if one fails, the stated rule and the implementation disagree, and the implementation deserves the first look. I give every new row a name that is unique within its own data function, so a failure points directly to the input, and I keep the existing rows and column names as they are.

@@ -25,6 +25,14 @@
         QTest::newRow("half away, negative") << -1.00005 << qint64(-10001);
         // 1234567890123456 still fits in qint64, whose limit is about 9.2e18.
         QTest::newRow("large") << 123456789012.3456 << qint64(1234567890123456);
+        QTest::newRow("large, negative") << -123456789012.3456 << qint64(-1234567890123456);
+        QTest::newRow("zero") << 0.0 << qint64(0);
+        // 0.00004 is 0.4 ten-thousandths and vanishes, while 0.00006 is 0.6 and becomes one unit.
+        // Negative values do the same on their side of zero.
+        QTest::newRow("below half a unit") << 0.00004 << qint64(0);
+        QTest::newRow("below half a unit, negative") << -0.00004 << qint64(0);
+        QTest::newRow("above half a unit") << 0.00006 << qint64(1);
+        QTest::newRow("above half a unit, negative") << -0.00006 << qint64(-1);
     }
 
     void fromDouble()
@@ -51,6 +59,18 @@
         // is 1.4 and drops to 1.
         QTest::newRow("5 decimals tie, negative") << qint64(-15) << 5 << qint64(-2);
         QTest::newRow("5 decimals below tie") << qint64(14) << 5 << qint64(1);
+        QTest::newRow("zero") << qint64(0) << 6 << qint64(0);
+        QTest::newRow("1 decimal, negative") << qint64(-15) << 1 << qint64(-15000);
+        // 149 with 6 decimals is 1.49 ten-thousandths and drops to 1. Rounding one digit at a time
+        // would pass through 1.5 and wrongly give 2.
+        QTest::newRow("6 decimals below tie") << qint64(149) << 6 << qint64(1);
+        QTest::newRow("6 decimals below tie, negative") << qint64(-149) << 6 << qint64(-1);
+        QTest::newRow("6 decimals tie") << qint64(150) << 6 << qint64(2);
+        // Around the first half unit: 49 is 0.49 ten-thousandths and vanishes, while -50 is a tie
+        // and goes away from zero.
+        QTest::newRow("below half a unit") << qint64(49) << 6 << qint64(0);
+        QTest::newRow("below half a unit, negative") << qint64(-49) << 6 << qint64(0);
+        QTest::newRow("half a unit, negative") << qint64(-50) << 6 << qint64(-1);
     }
 
     void fromScaled()
@@ -59,6 +79,37 @@
         QFETCH(int, escala);
         QFETCH(qint64, raw);
         QCOMPARE(Money::fromScaled(valor, escala).raw(), raw);
+    }
+
+    void toScaled_data()
+    {
+        QTest::addColumn<qint64>("raw");
+        QTest::addColumn<int>("decimales");
+        QTest::addColumn<qint64>("esperado");
+        // toScaled is the way back from fromScaled: 1234500 is 123.45, which with 2 decimals is the
+        // integer 12345. Beyond 4 decimals the count gains zeros.
+        QTest::newRow("2 decimals") << qint64(1234500) << 2 << qint64(12345);
+        QTest::newRow("4 decimals exact") << qint64(-98765) << 4 << qint64(-98765);
+        QTest::newRow("6 decimals") << qint64(12345) << 6 << qint64(1234500);
+        // Ties go away from zero, unlike in roundedToCents: 10050 (1.0050) gives 101, not 100.
+        QTest::newRow("tie") << qint64(10050) << 2 << qint64(101);
+        QTest::newRow("tie, negative") << qint64(-10050) << 2 << qint64(-101);
+        QTest::newRow("below tie") << qint64(10049) << 2 << qint64(100);
+        // Less than half a cent leaves nothing, on either side of zero.
+        QTest::newRow("below half a cent") << qint64(49) << 2 << qint64(0);
+        QTest::newRow("below half a cent, negative") << qint64(-49) << 2 << qint64(0);
+        // With no decimals, 5000 is exactly one half.
+        QTest::newRow("no decimals, tie") << qint64(5000) << 0 << qint64(1);
+        QTest::newRow("no decimals, negative tie") << qint64(-5000) << 0 << qint64(-1);
+        QTest::newRow("no decimals, below tie") << qint64(4999) << 0 << qint64(0);
+    }
+
+    void toScaled()
+    {
+        QFETCH(qint64, raw);
+        QFETCH(int, decimales);
+        QFETCH(qint64, esperado);
+        QCOMPARE(Money::fromRaw(raw).toScaled(decimales), esperado);
     }
 
     void roundedToCents_data()
@@ -78,6 +129,16 @@
         QTest::newRow("negative tie to even, up") << qint64(-10150) << qint64(-10200);
         QTest::newRow("negative above tie") << qint64(-10051) << qint64(-10100);
         QTest::newRow("already cents") << qint64(12300) << qint64(12300);
+        QTest::newRow("zero") << qint64(0) << qint64(0);
+        // Zero is an even cent, so half a cent goes to 0 from both sides, while one and a half
+        // cents go to 2.
+        QTest::newRow("half a cent") << qint64(50) << qint64(0);
+        QTest::newRow("half a cent, negative") << qint64(-50) << qint64(0);
+        QTest::newRow("one and a half cents") << qint64(150) << qint64(200);
+        // Below one cent the whole part is 0 and has no sign, yet -51 must still go to -100.
+        QTest::newRow("below half a cent") << qint64(49) << qint64(0);
+        QTest::newRow("above half a cent") << qint64(51) << qint64(100);
+        QTest::newRow("above half a cent, negative") << qint64(-51) << qint64(-100);
     }
 
     void roundedToCents()
@@ -104,6 +165,23 @@
         // The fifth decimal rounds: 1.23455 is 12345.5 ten-thousandths, which becomes 12346.
         QTest::newRow("5th decimal rounds") << QStringLiteral("1.23455") << true << qint64(12346);
         QTest::newRow("blanks around") << QStringLiteral("  7 ") << true << qint64(70000);
+        QTest::newRow("5th decimal drops") << QStringLiteral("1.23454") << true << qint64(12345);
+        QTest::newRow("5th decimal, negative") << QStringLiteral("-1.23455") << true << qint64(-12346);
+        // The rounding carries through the four nines up to 1.
+        QTest::newRow("5th decimal carries") << QStringLiteral("0.99995") << true << qint64(10000);
+        QTest::newRow("below half a unit") << QStringLiteral("0.00004") << true << qint64(0);
+        QTest::newRow("negative zero") << QStringLiteral("-0.00") << true << qint64(0);
+        QTest::newRow("two separators") << QStringLiteral("1,234,567.89") << true << qint64(12345678900);
+        QTest::newRow("sign and thousands") << QStringLiteral("-$1,234.50") << true << qint64(-12345000);
+        // Signs and points without a single digit are no amount, not even zero.
+        QTest::newRow("only a sign") << QStringLiteral("-") << false << qint64(0);
+        QTest::newRow("only a currency sign") << QStringLiteral("$") << false << qint64(0);
+        QTest::newRow("only a point") << QStringLiteral(".") << false << qint64(0);
+        QTest::newRow("only blanks") << QStringLiteral("   ") << false << qint64(0);
+        // A number with something else attached is rejected whole, exponents included.
+        QTest::newRow("two signs") << QStringLiteral("--5") << false << qint64(0);
+        QTest::newRow("letters after digits") << QStringLiteral("12abc") << false << qint64(0);
+        QTest::newRow("exponent") << QStringLiteral("1e5") << false << qint64(0);
         QTest::newRow("letters") << QStringLiteral("abc") << false << qint64(0);
         QTest::newRow("empty") << QString() << false << qint64(0);
         QTest::newRow("two points") << QStringLiteral("1.2.3") << false << qint64(0);
@@ -138,6 +216,16 @@
         // 25000 is 2.5; with no decimals the tie rounds away from zero to 3.
         QTest::newRow("no decimals") << qint64(25000) << 0 << QStringLiteral("3");
         QTest::newRow("4 decimals") << qint64(-12345) << 4 << QStringLiteral("-1.2345");
+        QTest::newRow("zero") << qint64(0) << 2 << QStringLiteral("0.00");
+        // The zeros after the point are kept: 10500 is 1.05, not 1.5.
+        QTest::newRow("inner zero") << qint64(10500) << 2 << QStringLiteral("1.05");
+        QTest::newRow("smallest unit") << qint64(1) << 4 << QStringLiteral("0.0001");
+        // 0.9995 and -9.995 round into the next whole number, so the carry must cross the point.
+        QTest::newRow("carry") << qint64(9995) << 2 << QStringLiteral("1.00");
+        QTest::newRow("carry, negative") << qint64(-99950) << 2 << QStringLiteral("-10.00");
+        // With no decimals, -0.4999 prints as a zero without sign and -0.5 as -1.
+        QTest::newRow("no decimals, to zero") << qint64(-4999) << 0 << QStringLiteral("0");
+        QTest::newRow("no decimals, negative tie") << qint64(-5000) << 0 << QStringLiteral("-1");
     }
 
     void toString()
